The launcher that bench_StartupSeed writes takes installed .desktop applications first and fills up with programs of /usr/bin. The mix therefore depends on how many applications the machine has, and a start-up figure cannot be tied to one kind of button. Let the caller optionally ask for buttons of one kind: `applications` or `programs`, as a fourth argument after FOLDER. If that kind cannot supply the number asked for, the tool should say so and fail before it saves a launcher. The closing summary should name the chosen kind. Calls with three arguments must keep behaving as they do.

The launcher's buttons come from launcherTargets, which walks /usr/share/applications and then /usr/bin into one list until that list holds `count` entries. The caller controls the number of buttons but has no say in their kind. How many of them are .desktop files and how many are plain executables depends on the machine that runs the seed.

This matters because the two kinds are not the same work for the launcher. The program treats a .desktop file as a launcher whose Exec= words are run and whose icon comes from its Icon= entry, while a program is an ordinary executable with an argument list. Loading the two at start-up probably costs different amounts, although I have not measured it. A bench that cannot hold the kind fixed cannot tell a change in that cost from a change in the mix.

Take BUTTONS as 40. On a machine with 60 .desktop files, the present lines give 40 applications and no program. On a machine with 15, they give 15 applications and up to 25 programs. Both runs print 40 launcher buttons, so nothing in the summary tells them apart. With `programs` as the fourth argument, both machines get 40 executables of /usr/bin, provided that they have that many which are not symbolic links.

I make the choice an optional fourth argument because the existing three are positional and read by index from `args`. Adding it at the end leaves args[1], args[2] and args[3] where they are, so a three-argument call keeps its meaning. Swapping the order of the two folders or splitting BUTTONS into two numbers would change what existing calls mean. A full option parser would be heavy for a helper that a script runs. I read the argument with args.value(4), which gives an empty string when it is absent, and the empty string stands for the present mix. A script can therefore pass an unset variable in quotes and still get the default.

Any other word has to be refused. If `program` without its final s silently fell back to the mix, the caller would compare figures that do not mean what the command line says. I let the name lookup answer an empty std::optional for an unknown word, and the argument check then prints the usage text and returns 1, as it already does for a wrong number of arguments. The usage text grows to show the new argument.

Inside launcherTargets I add the choice to the two existing conditions instead of restructuring the loops. The folder that is not wanted is still listed, but the loops already run on after the list is full, and this is set-up work outside what the bench is meant to time. The order by name and the rule that skips symbolic links in /usr/bin stay as they are. With no kind named, both added conditions are true and the list is the same as today.

A single kind runs out sooner than the mix does. On the machine with 15 .desktop files, asking for 40 `applications` would yield a launcher of 15 buttons, and a figure taken from it would be set beside one for 40. For a named kind I therefore treat a shortfall as a failure: the tool prints "only 15 of 40 buttons to be had from applications" and returns 3, apart from the 1 for usage and the 2 for a failed save. The check sits before the loop that appends buttons, so no launcher is saved. Without a named kind, a shortfall is still accepted, because existing calls may rest on that. A BUTTONS text that is no number still becomes 0 through toInt, and 0 targets are not fewer than 0.

The summary line names the kind only when one was chosen, for example "40 launcher buttons from programs (43 records)". The 43 follows from the separators after the tenth, twentieth and thirtieth button, assuming that every target resolves to an item. For the default the added text is empty, so the line keeps its form in case a script reads it.

A check should pin down that three arguments, and a fourth empty one, give the same launcher and summary as now. It should also confirm that `programs` yields targets under /usr/bin only and `applications` yields .desktop files only. An unknown word should return 1 with the usage text, and a number larger than the chosen folder can supply should return 3 without a saved launcher. The counts depend on the machine, so such a check has to derive them from the folders and not fix them.

@@ -3,9 +3,11 @@
 // XDG_CONFIG_HOME gives) with a launcher of BUTTONS buttons and FAVORITES favorites, written by
 // the program's own classes, the launcher's icon cache included.
 //
-//   QT_QPA_PLATFORM=offscreen bench_StartupSeed BUTTONS FAVORITES FOLDER
+//   QT_QPA_PLATFORM=offscreen bench_StartupSeed BUTTONS FAVORITES FOLDER [applications|programs]
 // Buttons are the installed .desktop applications first, then programs of /usr/bin; favorites
-// are folders made under FOLDER.
+// are folders made under FOLDER. With the fourth argument the buttons are all of the one kind,
+// so that runs on different machines compare; when there are fewer than BUTTONS of that kind,
+// nothing is saved and the exit code is 3.
 #include "app/clsAppBar.h"
 #include "common/QuillbarrowSetting.h"
 #include "common/libQBPIDLFcts.h"
@@ -16,21 +18,38 @@
 #include <QFileInfo>
 #include <QToolBar>
 #include <cstdio>
+#include <optional>
 
 using namespace qb;
 
 namespace
 {
 
-QStringList launcherTargets(int count)
+// What the launcher's buttons are made from; Any: applications first, then programs.
+enum class ButtonSource { Any, Applications, Programs };
+
+// The source a command-line word names (Any for an empty one); nothing for an unknown word.
+std::optional<ButtonSource> buttonSourceOf(const QString &name)
+{
+    if (name.isEmpty())
+        return ButtonSource::Any;
+    if (name == QStringLiteral("applications"))
+        return ButtonSource::Applications;
+    if (name == QStringLiteral("programs"))
+        return ButtonSource::Programs;
+    return std::nullopt;
+}
+
+// At most `count` paths of the source; fewer when the system has no more.
+QStringList launcherTargets(int count, ButtonSource source)
 {
     QStringList out;
     for (const QFileInfo &f : QDir(QStringLiteral("/usr/share/applications"))
                                   .entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
-        if (out.size() < count)
+        if (source != ButtonSource::Programs && out.size() < count)
             out << f.absoluteFilePath();
     for (const QFileInfo &f : QDir(QStringLiteral("/usr/bin")).entryInfoList(QDir::Files | QDir::Executable, QDir::Name))
-        if (out.size() < count && !f.isSymLink())
+        if (source != ButtonSource::Applications && out.size() < count && !f.isSymLink())
             out << f.absoluteFilePath();
     return out;
 }
@@ -41,8 +60,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_StartupSeed BUTTONS FAVORITES FOLDER\n");
+    const QString sourceName = args.value(4); // empty when not given
+    const std::optional<ButtonSource> source = buttonSourceOf(sourceName);
+    if (args.size() < 4 || args.size() > 5 || !source) {
+        std::fprintf(stderr, "usage: bench_StartupSeed BUTTONS FAVORITES FOLDER [applications|programs]\n");
         return 1;
     }
     InitShellGlobals();
@@ -52,7 +73,13 @@
     QToolBar bar;
     TAppBar launcher(&bar);
     launcher.FIniPath = ini;
-    const QStringList targets = launcherTargets(args[1].toInt());
+    const int buttons = args[1].toInt();
+    const QStringList targets = launcherTargets(buttons, *source);
+    if (*source != ButtonSource::Any && targets.size() < buttons) {
+        std::fprintf(stderr, "only %d of %d buttons to be had from %s\n", int(targets.size()), buttons,
+                     qPrintable(sourceName));
+        return 3;
+    }
     for (int i = 0; i < targets.size(); ++i) {
         launcher.AppendAppToBar(TryPathToPIDL(targets[i]), false);
         if (i % 10 == 9 && i + 1 < targets.size())
@@ -74,7 +101,8 @@
         std::fprintf(stderr, "favorites not saved: %s\n", qPrintable(error));
         return 2;
     }
-    std::printf("%d launcher buttons (%d records), %d favorites in %s\n", int(targets.size()), launcher.Count(),
-                favorites.Count(), qPrintable(ini));
+    const QString from = *source == ButtonSource::Any ? QString() : QStringLiteral(" from ") + sourceName;
+    std::printf("%d launcher buttons%s (%d records), %d favorites in %s\n", int(targets.size()), qPrintable(from),
+                launcher.Count(), favorites.Count(), qPrintable(ini));
     return 0;
 }
